The Korean street tests cannot fully show that `KR_Street` leaves the caller's slice alone when it finds no cut. `ExpectCut` presets the slice with -1, which is also the scan's "not found" value, so an extractor that wrote that value into the slice would still pass. Only a field holding just a building name and a null street are checked with another preset. Every no-cut case in this file should fail if the slice is overwritten. Please also cover rejected numbers followed by a building name, and check that a real cut replaces whatever slice the caller held.

The contract these tests guard has two halves. When `KR_Street` finds a usable part of the street, it writes a slice. When it finds none, it must not touch the two integers the caller passed in. A table case with `nullptr` as the kept text stands for the second half, and that half is checked more weakly than it looks.

The weakness is in the preset. `ExpectCut` starts the slice at -1 for both start and length and, for a `nullptr` case, expects to read -1 back. The shared scan header also defines `kNone` as -1 for a slice or record that has not been found yet. The value that should mean "untouched" is therefore the same value a scan would most naturally write by mistake.

Take the field 테헤란로 12 길, which has to stay whole. If `KR_Street` ended by copying an unfound record into the slice, `ExpectCut` would see (-1, -1) and pass, just as it does for a correct run. A caller who had put something else in the slice would lose it, and no table would notice. Only `LeavesACallerSliceAloneWithoutACut` uses a different preset, the pair 7 and 9, and it tries just 대림빌딩 and a null street. Neither of those contains a number, so the paths that read a number and then reject it never meet that preset.

I want the stronger check to apply to every table, not to a second list of fields that somebody has to keep in step. The tables already pass `Kr` to `ExpectCut`, and at present `Kr` only forwards to `KR_Street`. That makes it the right place. It can run the extractor once on the slice it receives, so `ExpectCut` judges the same result as before, and then once more on a slice preset to 7 and 9.

The second run needs an expectation that `Kr` can work out without knowing the case. If the first run left its slice at the preset, the second must leave 7 and 9. Otherwise both runs must report the same slice. For 테헤란로 12 길, a correct extractor gives (-1, -1) and then (7, 9), and both checks hold. The faulty one described above gives (-1, -1) twice, and the second pair fails against 7 and 9. For 역삼동 12 대림빌딩, both runs should give (0, 6), because the kept text is three syllables, a space and two digits.

Changing the preset inside `ExpectCut` would be the other obvious route. That helper sits in a shared header that the other street extractors' tests probably use as well, and its -1 is a named constant there, so I leave it alone. A separate checking function for this file would also work, but every loop would have to call it and a new table could easily forget to. Strengthening `Kr` has neither drawback.

A failure inside `Kr` happens before `ExpectCut` adds its own trace, so the message would not say which field was involved. I therefore add a trace in `Kr`. A small function renders the field with `::testing::PrintToString`, which comes with GoogleTest, and returns a fixed word for a null street. It builds a `std::u16string`, so the file should include `<string>` directly and not rely on another header for it.

The tables also have a gap that matters for the same contract. Near the changed places, the fields that must stay whole mostly end at the number or shortly after it, such as 테헤란로12길 or 역삼동 with three spaces before 12번지. In a real address a building name often follows, and that is where a wrong cut does harm, because the name is dropped. I add such fields to the mountain-lot table, to the table of numbers that are no house numbers and to the branch-road table.

The expected results for these fields follow from rules that are already pinned. A number is rejected for its digits, for a Latin letter written against it, or for the lack of a locality keyword before it, and a building name after a space changes none of those. The name 대림빌딩 on its own is already expected to give no cut, so it brings no keyword or number with it. For 서초구 서초대로 78길 22 대림빌딩, the 78 still belongs to the road and the 22 still has no locality keyword before it, so the slice stays as it was.

The dedicated test about the caller's slice stays, because a null street cannot go through a `StreetCase`. I widen it to several starting slices: an empty one, one that begins at the first unit, and the present 7 and 9. I also give it more fields, adding the empty string, a branch road and a number with a Latin letter before it. The two existing checks remain among the combinations, so nothing it verifies today is lost.

The opposite direction deserves a test too, since an extractor that combined its result with the incoming slice would be just as wrong. With each of the same starting slices, 역삼동 12 대림빌딩 must give start 0 and length 6, and 서울 5층 must give start 0 and length 2. The field 5층 is the edge case: it must give start 0 and length 0, which is a real write and not the same thing as leaving the slice alone. Starting from 7 and 9 makes that difference plain.

Running the extractor twice per case is safe as long as a call leaves no state behind that affects the next one. The five-group pair supports this: the field 역삼동 1-2-3-4-5 is expected to give no cut right after a call whose field also holds a 12. If hidden state did creep in later, the two runs in `Kr` could disagree, and that would be worth hearing about. Production code is not involved, and I expect all of these checks to hold with the extractor as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "address/east_asia.h"
@@ -11,7 +12,35 @@
 using east_asia_test::ExpectCut;
 using east_asia_test::StreetCase;
 
-void Kr(const char16_t* street, int& start, int& length) { KR_Street(street, start, length); }
+// What a caller holds in its slice before the call.
+struct CallerSlice {
+  int start;
+  int length;
+};
+
+// ExpectCut presets -1, which is also the scan's "not found" value; a slice
+// that starts at 7 is nothing an extractor would write.
+constexpr CallerSlice kSecondPreset = {7, 9};
+
+// The field as failure messages show it.
+std::string Shown(const char16_t* street) {
+  if (street == nullptr) return "null";
+  return ::testing::PrintToString(std::u16string(street));
+}
+
+// Runs KR_Street on the given slice and again on kSecondPreset: a slice left
+// alone the first time must be left alone again, and a cut must be the same.
+void Kr(const char16_t* street, int& start, int& length) {
+  const CallerSlice preset = {start, length};
+  KR_Street(street, start, length);
+
+  CallerSlice second = kSecondPreset;
+  KR_Street(street, second.start, second.length);
+  const bool untouched = start == preset.start && length == preset.length;
+  SCOPED_TRACE(Shown(street));
+  EXPECT_EQ(second.start, untouched ? kSecondPreset.start : start);
+  EXPECT_EQ(second.length, untouched ? kSecondPreset.length : length);
+}
 
 TEST(KrStreet, KeepsTheHouseNumberAfterALocalityKeyword) {
   const StreetCase cases[] = {
@@ -55,6 +84,9 @@
       {u"역삼동 산  12번지", u"역삼동 산  12번지"},
       {u"역삼동  12번지", u"역삼동  12번지"},
       {u"역삼동   12번지", nullptr},
+      // A building name after the number does not bring the cut back.
+      {u"역삼동산12번지 대림빌딩", nullptr},
+      {u"역삼동   12번지 대림빌딩", nullptr},
   };
   for (const StreetCase& c : cases) ExpectCut(c, Kr);
 }
@@ -71,6 +103,11 @@
       {u"가", nullptr},
       {u"", nullptr},
       {u"대림빌딩", nullptr},
+      // With a building name behind the number a wrong cut would lose text.
+      {u"역삼동 12345 대림빌딩", nullptr},
+      {u"역삼동 B12 대림빌딩", nullptr},
+      {u"역삼동 12A 대림빌딩", nullptr},
+      {u"12번지 대림빌딩", nullptr},
   };
   for (const StreetCase& c : cases) ExpectCut(c, Kr);
 }
@@ -89,6 +126,10 @@
       {u"보문로34나길 3", nullptr},
       {u"테헤란로12길", nullptr},
       {u"테헤란로 12 길", nullptr},
+      // The building name after the road stays in the field too.
+      {u"테헤란로12길 대림빌딩", nullptr},
+      {u"서초구 서초대로 78길 22 대림빌딩", nullptr},
+      {u"고덕로20마길 29 대림빌딩", nullptr},
       // Unaffected: a plain house number, 가 as a locality keyword (종로2가),
       // and a number followed by a syllable that is no branch marker.
       {u"강남구 역삼동 737", u"강남구 역삼동 737"},
@@ -154,14 +195,43 @@
   ExpectCut({u"역삼동 1-2-3-4-5", nullptr}, Kr);
 }
 
+// An empty slice, one from the first unit and one from a later unit.
+constexpr CallerSlice kCallerSlices[] = {{0, 0}, {0, 12}, {7, 9}};
+
 TEST(KrStreet, LeavesACallerSliceAloneWithoutACut) {
-  int start = 7, length = 9;
-  KR_Street(u"대림빌딩", start, length);
-  EXPECT_EQ(start, 7);
-  EXPECT_EQ(length, 9);
-  KR_Street(nullptr, start, length);
-  EXPECT_EQ(start, 7);
-  EXPECT_EQ(length, 9);
+  const char16_t* const fields[] = {
+      nullptr, u"", u"대림빌딩", u"테헤란로 12길 34", u"역삼동 B12 대림빌딩",
+  };
+  for (const char16_t* field : fields) {
+    SCOPED_TRACE(Shown(field));
+    for (const CallerSlice& preset : kCallerSlices) {
+      CallerSlice got = preset;
+      KR_Street(field, got.start, got.length);
+      EXPECT_EQ(got.start, preset.start);
+      EXPECT_EQ(got.length, preset.length);
+    }
+  }
+}
+
+// A cut does not depend on the slice it replaces, not even the empty cut of a
+// field that begins with its floor number.
+TEST(KrStreet, ACutReplacesTheCallerSlice) {
+  for (const CallerSlice& preset : kCallerSlices) {
+    CallerSlice got = preset;
+    KR_Street(u"역삼동 12 대림빌딩", got.start, got.length);
+    EXPECT_EQ(got.start, 0);
+    EXPECT_EQ(got.length, 6);
+
+    got = preset;
+    KR_Street(u"서울 5층", got.start, got.length);
+    EXPECT_EQ(got.start, 0);
+    EXPECT_EQ(got.length, 2);
+
+    got = preset;
+    KR_Street(u"5층", got.start, got.length);
+    EXPECT_EQ(got.start, 0);
+    EXPECT_EQ(got.length, 0);
+  }
 }
 
 TEST(KrStreet, FloorKeywords) {
